Three tests of the edit and copy commands loop over the nodes of the "Posta" entry inside a single test function. When a check fails there, the output does not say which node was selected, and the remaining nodes and the unrelated scenario after the loop are not run. The plain-text test also tries only the entry and its password line. Make these tests report each node of the entry separately and by name, and run the scenarios that follow the loops on their own. The plain-text test should cover all four nodes and the whole tree. Lose no existing check.

Three test functions run the same checks from several nodes of one entry. `iQuattroValoriDaOgniNodo` counts `nodo` from 0 to 3, `unNodoFuoriDalloSchemaComeTesto` goes over 0 and 2, and `copieDelNomeUtenteEDellaPassword` goes over the entry and its three lines. Each one is a plain `for` loop inside one slot, so Qt Test sees a single test whatever the number of nodes.

This matters because of how `QCOMPARE` and `QVERIFY` fail. `QCOMPARE` records the actual and expected values and `QVERIFY` the expression that was false, each with the source line, and then both return from the function. The loop variable is not in that message, so the reader learns that a comparison failed but not for which node. The return also ends the loop, so the nodes after the failing one are never tried.

The same return hides a second group of checks. In each of the three functions, a different scenario follows the loop: the emptied description, the line with a child of its own, and the user line without its label. A failure in the loop means that none of these runs, although each asks a separate question about the commands.

Take the copies as an example. Suppose `copia_password` went wrong only when the description line is selected. Today the failure would show the text expected on the clipboard, `Password: due`, and the line of the `QCOMPARE`, which is the same for all four nodes. With one data row per node, the failure carries the row name `descrizione`, and the rows `nome`, `username` and `password` are reported as passing. The unlabelled-line scenario still runs.

Qt Test already has the tool for this: a slot with the `_data` suffix that declares rows, and `QFETCH` in the test itself. I prefer it to adding the node number to each check with `QVERIFY2`. That would make the checks harder to read, would lose the value printing of `QCOMPARE`, and would still stop at the first failing node. One slot per node would repeat the whole body four times.

All three functions want the same four rows, so a small helper in the anonymous namespace declares them once. The rows are named after what the node holds: `nome`, `username`, `password` and `descrizione`. The mapping from number to node, with 0 for the entry and 1 to 3 for its lines, is written out twice today as a conditional on `nodo`. It belongs in `Voci`, next to `riga`, which it uses.

Once a function has a data slot, its whole body runs once per row. The trailing scenarios therefore cannot stay where they are, because they would repeat four times with no benefit. Moving them into slots of their own is a consequence of the rows, and it also gives each scenario a name in the output. Each one then needs its own `Voci`, since it can no longer rely on the state that the loop left behind.

That inherited state needs care in the scenario with the child node. There the password line has already been renamed to `segreta` when `sotto` is added under the description line. With a fresh `Voci` and no rename, the test would ask a slightly different question: what happens to a child hanging inside an otherwise well-formed entry. The checks do not settle that today, so I keep the rename in the new slot and leave the precondition as it is.

The copy scenario inherits its selection too. The loop ends with `riga(2)` selected, so the new slot selects that line explicitly before it removes the label from the user line. The reset of `scritture` to 0 exists only because the earlier copies have written to the clipboard. `AppuntiCopione` starts that counter at 0, so a fresh bench makes the reset unnecessary and the final comparison with 0 keeps its meaning.

The plain-text test deserves more than a conversion. It picks only nodes 0 and 2, although a renamed password line puts the whole entry outside the layout. The description of `menu_modifica` says that a node not laid out as an entry's is shown with its text as it stands. The user line is the interesting case here, because the dialog must show `Username: mario` with the label and not just `mario`. Sharing the four rows covers it, and the two-line description as well.

The values change accordingly. Today the loop puts `nuovo 0` in the entry, then selects the password line and puts `nuovo 2` there, and the dialogs are compared with `Posta` and `segreta`. In the new form each row starts from an untouched tree, so the row `username` expects one dialog showing `Username: mario`, and the row `password` expects one showing `segreta`. Each row answers `nuovo`.

I also want that test to say what the command leaves alone. At present it reads back the chosen node and, after the loop, the user line. I write the eight expected texts as literals, replace the one at position `4 + nodo` with `nuovo`, and compare the complete list from `testiNodi`. The offset is 4 because the "Banca" entry takes the first four positions, as the expected list in `iQuattroValoriDaOgniNodo` already shows. This comparison includes the user line, so the separate check on it is no longer needed.

Two checks in the child scenario can be exact at little cost. It counts one entry dialog, while the values of the "Banca" entry are known: `anna`, `uno` and the placeholder `Nessuna Descrizione`. Comparing the whole list keeps the count and also proves which entry was opened. The child node is read only after it is emptied, so I add that the text dialog showed `sotto`.

The remaining checks keep their values: the selection, the expansion, the counter at 2, the absence of warnings, the doubled labels and the secret mark on the clipboard. The existing slot names stay, so running one of them by name still works and now covers its rows. Nothing outside the tests is affected. A note in the opening comment explains the rows, so that whoever adds a case for every node uses them instead of writing another loop.

@@ -3,7 +3,8 @@
  * ModificaCopione replays queued answers and records what each dialog was shown. While an entry
  * keeps its layout of user, password and description lines, the entry dialog shows four values
  * with the labels taken off and writes them back with the labels put on. A node outside that
- * layout is edited as plain text instead.
+ * layout is edited as plain text instead. What must hold from every node of an entry runs as one
+ * data row per node, so that a failure names the node.
  */
 #include <QTest>
 
@@ -30,7 +31,18 @@
   Nodo* voce = copione::aggiungiVoce(a, "Posta", "mario", "Password: due", "riga uno\nriga due");
 
   Nodo* riga(int i) { return a.figli(voce)[i]; }
+  // Node 0 is the entry and 1 to 3 its lines.
+  Nodo* nodo(int i) { return i == 0 ? voce : riga(i - 1); }
 };
+
+// One row for each node of the "Posta" entry, named after what the node holds.
+void righePerNodo() {
+  QTest::addColumn<int>("nodo");
+  QTest::newRow("nome") << 0;
+  QTest::newRow("username") << 1;
+  QTest::newRow("password") << 2;
+  QTest::newRow("descrizione") << 3;
+}
 
 }  // namespace
 
@@ -38,32 +50,35 @@
   Q_OBJECT
 
  private slots:
+  void iQuattroValoriDaOgniNodo_data() { righePerNodo(); }
+
   void iQuattroValoriDaOgniNodo() {
-    for (int nodo = 0; nodo < 4; ++nodo) {
-      Voci v;
-      // Node 0 is the entry and 1 to 3 its lines; each of them opens the same entry dialog.
-      Nodo* scelto = nodo == 0 ? v.voce : v.riga(nodo - 1);
-      v.a.setSelectedItem(scelto);
-      v.a.setExpanded(v.voce, true);
-      // Set to 2 here, and the edit must leave it at 2.
-      v.b.scheda.nnodi.imposta(2);
-      v.b.modifica.risposteVoce = {Mostrati{"Posta nuova", "Username: x", "a b\n", "tre\nrighe"}};
-      menu_modifica(v.b.scheda, v.b.ambiente);
+    QFETCH(int, nodo);
+    Voci v;
+    // Each of the entry's nodes opens the same entry dialog.
+    Nodo* scelto = v.nodo(nodo);
+    v.a.setSelectedItem(scelto);
+    v.a.setExpanded(v.voce, true);
+    // Set to 2 here, and the edit must leave it at 2.
+    v.b.scheda.nnodi.imposta(2);
+    v.b.modifica.risposteVoce = {Mostrati{"Posta nuova", "Username: x", "a b\n", "tre\nrighe"}};
+    menu_modifica(v.b.scheda, v.b.ambiente);
 
-      QCOMPARE(v.b.modifica.voci,
-               (QList<Mostrati>{{"Posta", "mario", "Password: due", "riga uno\nriga due"}}));
-      // Labels are added to whatever was typed, so Username: x becomes Username: Username: x. The
-      // password keeps its trailing newline, and the description is stored bare.
-      QCOMPARE(
-          copione::testiNodi(v.a),
-          (QStringList{"Banca", "Username: anna", "Password: uno", "Nessuna Descrizione",
-                       "Posta nuova", "Username: Username: x", "Password: a b\n", "tre\nrighe"}));
-      QCOMPARE(v.a.SelectedItem(), scelto);
-      QVERIFY(v.a.Expanded(v.voce));
-      QCOMPARE(v.b.scheda.nnodi.valore(), 2);
-      QVERIFY(v.b.messaggi.avvisi.isEmpty());
-    }
+    QCOMPARE(v.b.modifica.voci,
+             (QList<Mostrati>{{"Posta", "mario", "Password: due", "riga uno\nriga due"}}));
+    // Labels are added to whatever was typed, so Username: x becomes Username: Username: x. The
+    // password keeps its trailing newline, and the description is stored bare.
+    QCOMPARE(
+        copione::testiNodi(v.a),
+        (QStringList{"Banca", "Username: anna", "Password: uno", "Nessuna Descrizione",
+                     "Posta nuova", "Username: Username: x", "Password: a b\n", "tre\nrighe"}));
+    QCOMPARE(v.a.SelectedItem(), scelto);
+    QVERIFY(v.a.Expanded(v.voce));
+    QCOMPARE(v.b.scheda.nnodi.valore(), 2);
+    QVERIFY(v.b.messaggi.avvisi.isEmpty());
+  }
 
+  void descrizioneSvuotata() {
     // Round trip: the values shown come back unchanged; an emptied description is the layout's.
     Voci v;
     v.a.setSelectedItem(v.riga(2));
@@ -77,24 +92,31 @@
              (Mostrati{"Posta", "mario", "Password: due", "Nessuna Descrizione"}));
   }
 
+  void unNodoFuoriDalloSchemaComeTesto_data() { righePerNodo(); }
+
   void unNodoFuoriDalloSchemaComeTesto() {
+    QFETCH(int, nodo);
     // The password line renamed by "Incolla Valore": the entry is no longer laid out as one.
     Voci v;
     v.a.setText(v.riga(1), u"segreta");
-    // Nodes 0 and 2, the entry and the renamed password line, each open a plain text dialog with
-    // their own text.
-    for (int nodo : {0, 2}) {
-      Nodo* scelto = nodo == 0 ? v.voce : v.riga(nodo - 1);
-      v.a.setSelectedItem(scelto);
-      v.b.modifica.risposteTesto = {QStringLiteral("nuovo %1").arg(nodo)};
-      menu_modifica(v.b.scheda, v.b.ambiente);
-      QCOMPARE(v.a.Text(scelto), QStringLiteral("nuovo %1").arg(nodo));
-    }
-    QCOMPARE(v.b.modifica.testi, (QStringList{"Posta", "segreta"}));
+    QStringList attesi{"Banca", "Username: anna",  "Password: uno", "Nessuna Descrizione",
+                       "Posta", "Username: mario", "segreta",       "riga uno\nriga due"};
+    // Each node of the entry opens a plain text dialog with its whole text, any label included.
+    v.a.setSelectedItem(v.nodo(nodo));
+    v.b.modifica.risposteTesto = {QStringLiteral("nuovo")};
+    menu_modifica(v.b.scheda, v.b.ambiente);
+    QCOMPARE(v.b.modifica.testi, QStringList{attesi[4 + nodo]});
     QVERIFY(v.b.modifica.voci.isEmpty());
-    QCOMPARE(v.a.Text(v.riga(0)), QStringLiteral("Username: mario"));
+    // The chosen node takes the new text and the others keep theirs.
+    attesi[4 + nodo] = QStringLiteral("nuovo");
+    QCOMPARE(copione::testiNodi(v.a), attesi);
+  }
 
-    // A loaded tree of another shape: a line with a child of its own.
+  void unaRigaConUnFiglio() {
+    // A loaded tree of another shape: a line with a child of its own, in an entry whose password
+    // line has lost its label.
+    Voci v;
+    v.a.setText(v.riga(1), u"segreta");
     Albero& a = v.a;
     Nodo* figlio = a.Add(v.riga(2), Relazione::Figlio, {}, u"sotto");
     // A child hangs under the description line, yet the Banca entry, untouched, still opens the
@@ -102,11 +124,12 @@
     a.setSelectedItem(a.figli(a.radici()[0])[0]);  // the first entry is still an entry
     v.b.modifica.risposteVoce = {std::nullopt};
     menu_modifica(v.b.scheda, v.b.ambiente);
-    QCOMPARE(v.b.modifica.voci.size(), 1);
+    QCOMPARE(v.b.modifica.voci, (QList<Mostrati>{{"Banca", "anna", "uno", "Nessuna Descrizione"}}));
     a.setSelectedItem(figlio);
     // An empty text is accepted for a plain node, unlike an empty name in the entry dialog.
     v.b.modifica.risposteTesto = {QString()};
     menu_modifica(v.b.scheda, v.b.ambiente);
+    QCOMPARE(v.b.modifica.testi, QStringList{"sotto"});
     QCOMPARE(a.Text(figlio), QString());
   }
 
@@ -131,21 +154,26 @@
     QCOMPARE(v.b.modifica.voci.size(), 2);
   }
 
+  void copieDelNomeUtenteEDellaPassword_data() { righePerNodo(); }
+
   void copieDelNomeUtenteEDellaPassword() {
+    QFETCH(int, nodo);
     Voci v;
     // From the entry or any of its lines, both copies find the right line, and the password keeps
     // its inner Password: as part of its value.
-    for (Nodo* n : {v.voce, v.riga(0), v.riga(1), v.riga(2)}) {
-      v.a.setSelectedItem(n);
-      copia_username(v.b.scheda, v.b.ambiente);
-      QCOMPARE(v.b.appunti.contenuto, QStringLiteral("mario"));
-      copia_password(v.b.scheda, v.b.ambiente);
-      QCOMPARE(v.b.appunti.contenuto, QStringLiteral("Password: due"));
-      QVERIFY(v.b.appunti.segreto);
-    }
+    v.a.setSelectedItem(v.nodo(nodo));
+    copia_username(v.b.scheda, v.b.ambiente);
+    QCOMPARE(v.b.appunti.contenuto, QStringLiteral("mario"));
+    copia_password(v.b.scheda, v.b.ambiente);
+    QCOMPARE(v.b.appunti.contenuto, QStringLiteral("Password: due"));
+    QVERIFY(v.b.appunti.segreto);
+  }
+
+  void nessunaCopiaSenzaEtichetta() {
+    Voci v;
+    v.a.setSelectedItem(v.riga(2));
     // Without its label the user line no longer fits the layout, and neither copy writes anything.
     v.a.setText(v.riga(0), u"mario");
-    v.b.appunti.scritture = 0;
     copia_username(v.b.scheda, v.b.ambiente);
     copia_password(v.b.scheda, v.b.ambiente);
     QCOMPARE(v.b.appunti.scritture, 0);
